During a video or raw-file scan, an item found while the results are being reloaded can enter the browser without its file-type icon. It gets the icon at the next reload, but the browser is not told, so the picture can stay blank until something else repaints it. Such an item should show its icon as soon as that icon is set.

`Reload_Results` reads `images.size()` once, sets icons for the rows below that size, and then calls `r.model->Reload()`. `Reload` takes no size, so the model probably reads the list's length itself. The scan thread can append in between, and the model then takes in a row that the icon loop has not reached. The next call does set that row's icon, because `icon_rows` still points at it. However, `Reload` is documented as inserting new rows or resetting after the list is emptied, so it has nothing to announce for a row it already holds.

Suppose the list and the model both hold 5 items and a sixth arrives after `size` is read as 5. The model grows to 6 rows and `icon_rows` stays at 5. On the next call the present loop sets the icon for row 5, and `Reload` finds no new rows, so the view keeps the blank picture. With the new lines, `Items_Seen()` gives 6 before the loop, row 5 is below it, and `Pictures_Changed` follows `Reload`. If the sixth item arrives before `size` is read instead, `Items_Seen()` gives 5, row 5 is not below it, and the ordinary insertion is enough.

I could call `Pictures_Changed` whenever an icon is set, but that would ask for a refresh on nearly every reload of a busy scan. Passing `size` into the model would need a different model interface. Comparing against `Items_Seen()` picks out just the late rows, and it counts list rows, so it is the right measure even when repeats are left out of the browser.

After a clear, `Items_Seen()` may still describe the old list, which costs at most one needless refresh. I don't treat it as 0 when the generation changes, because the model may already have taken rows from the new generation. `Set_Image` returns false for a stale slot, so that case asks for nothing. A test can append an item with a path, call the model's `Reload` directly, then call `Reload_Results` and expect `dataChanged`; this still has to be checked against what `Pictures_Changed` emits.

@@ -120,13 +120,22 @@
     r.icon_rows = 0;
   }
   const std::size_t size = images.size();
+  // The scan thread may have added an item after the last call read the size
+  // and before the model caught up: the model then has its row already, still
+  // without an icon.
+  const auto seen = static_cast<std::size_t>(r.model->Items_Seen());
+  bool late_icon = false;
   for (std::size_t row = r.icon_rows; row < size; ++row) {
     const auto item = images.At(row);
-    if (item && item->image.isNull() && !item->path.isEmpty())
-      images.Set_Image({row, generation}, results::File_Type_Icon(item->path));
+    if (!item || !item->image.isNull() || item->path.isEmpty()) continue;
+    const bool changed =
+        images.Set_Image({row, generation}, results::File_Type_Icon(item->path));
+    if (changed && row < seen) late_icon = true;
   }
   r.icon_rows = std::max(r.icon_rows, size);
   r.model->Reload();
+  // Reload announces new rows, not a new icon on a row the model already had.
+  if (late_icon) r.model->Pictures_Changed();
   r.summary->Refresh();
   // Also when every new item was a repeat the browser leaves out.
   Update_Counts();
